The typing benchmarks for the comments field R-1-1 measure only characters going in, always from the start of the field. Nothing shows what a key costs when text is taken out, although a deletion makes the editor lay out and redraw the text as well. Please add measurements for wiping the whole comment with Backspace from its end, and for deleting 40 characters with Del in front of an 800-character text. Both need the slow and the type-ahead typist, with time per key and cells changed per key. The existing benchmarks must keep their names and what they measure.

The benchmark's keyboard, `BenchKeys`, holds its script as a `std::string`, and `read_key` hands out `static_cast<unsigned char>(text_[next_++])` until the string is used up, then `key::kReturn`. `type_field` loads one such string and calls `addendum::edit_text(0, false)`. So a run is always the same shape: characters typed from text position 0, then Return to leave. The two scenarios built on it, the whole comment into an empty field and 40 characters in front of an 800-character text, both make the text longer.

That leaves half of ordinary editing unmeasured. Deleting a character also changes the layout: words move back to earlier lines, and columns that held text have to be erased. `addendum/text_buffer.h` keeps a reach for each line precisely so that erasing knows what to cover. A slowdown or a burst of needless cell writes in that path would leave the present figures untouched.

Two things in the current code stand in the way. The first is the key type. Del has no character; it is the scan code 0x53 in the high byte, so `key::kDel` is 0x5300. A string element passed through `unsigned char` can be at most 255, so the script cannot express that key. The second is the fixed start. Backspace is the character 8 and would fit in a string, but from position 0 there is nothing before the cursor for it to delete.

I therefore make the script a `std::vector<KeyCode>`, which is the type `read_key` returns anyway. `read_key` then returns the element as it stands, and `key_waiting` keeps its condition with the vector's size in place of the string's. The `<=` there matters: the Return after the last scripted key still counts as pending, so a type-ahead run sees one more key waiting than the script holds. I keep that exactly.

An alternative is to keep the string and add a flag to `BenchKeys` meaning "send Del n times instead". That would touch fewer lines now, but the fake keyboard would then know about scenarios, and any later one that mixes keys would need another flag. `platform::ScriptedKeyboard` already holds a deque of `KeyCode`, but it reports a key waiting whenever its script is not empty. It therefore cannot play the slow typist, for whom `BenchKeys` hides the keys until the reader waits for one.

The measuring loop becomes `edit_field`, which takes a start position and a key sequence. `type_field` stays with its present signature as a thin wrapper that passes 0 and the keys of its text, so the existing benchmark functions need no change. The conversion goes through `typed_keys`, which iterates as `unsigned char`. This is the one place where a careless rewrite could change a result: copying plain `char` values into a `KeyCode` would sign-extend code page 437 bytes above 127 on platforms where `char` is signed. The byte 0xE9 has to arrive as 233, as it does today.

For the typing runs nothing measurable should move. Take the front insertion, whose first character is 'F'. Today `read_key` casts the string element and returns 70; afterwards `typed_keys` stores 70 and `read_key` returns it. The keystroke count for that run is 40 characters plus the Return, 41 per iteration, and the new expression with the sequence's size gives 41 again. The conversion happens once, before the loop begins, and the copy in `load` sits where the string copy sits now, ahead of `state.ResumeTiming()`.

The first new scenario mirrors typing the whole comment. `erase_comment` loads all 860 characters, starts at position 860 and sends 860 Backspaces, so the field is empty when Return arrives. Each iteration counts 861 keystrokes. I send exactly as many Backspaces as there are characters, because one more would act on an empty field, and the editor may well treat that differently. Running the text all the way down also crosses every line boundary of the field in the shrinking direction.

The second scenario mirrors the front insertion. `delete_front` builds the field from the same 40 front characters followed by the same 800 characters of comment, and sends 40 Dels from position 0. The insertion takes the text from 800 to 840 characters, and the deletion takes it back from 840 to 800. The rest of the text is thus shifted over the same range in both directions, which makes the two figures comparable. Loading only the 800 characters and deleting down to 760 would be simpler, but the two would then work on different layouts. Both initial texts are well below the 1000 characters at which `init_text` ends the program.

The start position brings one distortion. `edit_text` has to place the cursor at `start`, and that happens inside the timed region. It probably walks there through the laid-out text. For the wipe that cost is spread over 861 keys, so it should hardly show. That is one reason I wipe the whole comment rather than backspace only 40 characters from the end, where the same cost would be divided by 41.

Each scenario gets four variants, slow and type-ahead, each with and without cell counting, as the insertion benchmarks have. The timed variants leave `count` false because the cell comparison runs inside the timed region and would swamp the figure. The counting variants are fixed at 3 iterations like the existing ones, since the number of changed cells should not vary between iterations. I register the new benchmarks after the present ones, so the existing part of the output keeps its order.

One assumption needs checking when I run this: in field mode, neither Backspace nor Del should be a leaving key while there is text to delete. If one were, `edit_text` would return early, and `keystrokes`, which is computed from the length of the sequence, would be too high. `EditorState` says that Del can join lines in the section editor, but only at the end of the text. Here Del is pressed with at least 800 characters still after the cursor, and nothing switches line mode on in this setup.

There is no unit test to extend, because this is a benchmark program, but the counters give useful checks. The `keystrokes` counter of a wipe should be 861 times the iterations, so 2583 for the counting variants, and that of a front deletion 41 times, so 123. The typing benchmarks should report the same `cells_per_key` before and after the change, which confirms that the move from characters to key codes is neutral. For the wipe, a `cells_per_key` below one would be suspicious, because nearly every Backspace should change at least the cell it clears.

@@ -1,12 +1,13 @@
-// Typing into the 864-character additional comments field (R-1-1): CPU time
-// per keystroke and screen cells changed per keystroke, for a typist slower
-// than the redraw and for one who types ahead (redraws abandoned for waiting
-// keys).
+// Typing into the 864-character additional comments field (R-1-1) and deleting
+// from it: CPU time per keystroke and screen cells changed per keystroke, for a
+// typist slower than the redraw and for one who types ahead (redraws abandoned
+// for waiting keys).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addendum/text_buffer.h"
 #include "addendum/text_editor.h"
@@ -21,8 +22,9 @@
 // `type_ahead` is set.  Counts the cells each key changed.
 class BenchKeys : public platform::KeyboardDevice {
  public:
-  void load(const std::string& text, bool type_ahead, bool count) {
-    text_ = text;
+  // The keys to give, in order; a Return follows the last one.
+  void load(const std::vector<KeyCode>& sequence, bool type_ahead, bool count) {
+    keys_ = sequence;
     next_ = 0;
     type_ahead_ = type_ahead;
     count_ = count;
@@ -30,7 +32,7 @@
     changed_ = 0;
     snapshot_ = platform::screen_memory().cells;
   }
-  bool key_waiting() override { return (type_ahead_ || armed_) && next_ <= text_.size(); }
+  bool key_waiting() override { return (type_ahead_ || armed_) && next_ <= keys_.size(); }
   bool wait_for_key(int) override {
     armed_ = true;
     return true;
@@ -47,23 +49,32 @@
   KeyCode read_key() override {
     armed_ = false;
     count_changes();
-    if (next_ < text_.size()) return static_cast<unsigned char>(text_[next_++]);
+    if (next_ < keys_.size()) return keys_[next_++];
     ++next_;
     return key::kReturn;
   }
   long changed() const { return changed_; }
 
  private:
-  std::string text_;
+  std::vector<KeyCode> keys_;
   std::size_t next_ = 0;
   bool type_ahead_ = false, count_ = false, armed_ = false;
   long changed_ = 0;
   std::array<std::uint8_t, platform::kScreenBytes> snapshot_{};
 };
 
-// Types `text` into the field holding `initial`, from its start.
-void type_field(benchmark::State& state, bool type_ahead, bool count, const std::string& initial,
-                const std::string& text) {
+// The keys that type `text`.
+std::vector<KeyCode> typed_keys(const std::string& text) {
+  std::vector<KeyCode> sequence;
+  sequence.reserve(text.size());
+  for (unsigned char c : text) sequence.push_back(c);
+  return sequence;
+}
+
+// Gives the keys of `sequence` to the field holding `initial`, from text
+// position `start`.
+void edit_field(benchmark::State& state, bool type_ahead, bool count, const std::string& initial,
+                int start, const std::vector<KeyCode>& sequence) {
   bench::CommentFieldSetup setup;
   BenchKeys keys;
   platform::set_keyboard(&keys);
@@ -75,12 +86,12 @@
     console::reset_keyboard_state();
     addendum::screen_convert(field);
     addendum::init_text(initial.c_str());
-    keys.load(text, type_ahead, count);
+    keys.load(sequence, type_ahead, count);
     state.ResumeTiming();
-    addendum::edit_text(0, false);
+    addendum::edit_text(start, false);
     keys.count_changes();  // the redraw on the way out belongs to the last key
     console::clear_keys();
-    keystrokes += static_cast<long>(text.size()) + 1;
+    keystrokes += static_cast<long>(sequence.size()) + 1;
     changed += keys.changed();
   }
   state.counters["keystrokes"] = static_cast<double>(keystrokes);
@@ -90,6 +101,12 @@
     state.counters["cells_per_key"] =
         static_cast<double>(changed) / static_cast<double>(keystrokes);
   }
+}
+
+// Types `text` into the field holding `initial`, from its start.
+void type_field(benchmark::State& state, bool type_ahead, bool count, const std::string& initial,
+                const std::string& text) {
+  edit_field(state, type_ahead, count, initial, 0, typed_keys(text));
 }
 
 // Typing the whole comment into the empty field.
@@ -122,6 +139,29 @@
   type_field(state, true, true, bench::comment_text().substr(0, 800), kFront.substr(0, 40));
 }
 
+// Wiping the whole comment with Backspace, from its end to the empty field.
+void erase_comment(benchmark::State& state, bool type_ahead, bool count) {
+  const std::string text = bench::comment_text();
+  edit_field(state, type_ahead, count, text, static_cast<int>(text.size()),
+             std::vector<KeyCode>(text.size(), key::kBackspace));
+}
+void BM_EraseR11Slow(benchmark::State& state) { erase_comment(state, false, false); }
+void BM_EraseR11TypeAhead(benchmark::State& state) { erase_comment(state, true, false); }
+void BM_EraseCellsSlow(benchmark::State& state) { erase_comment(state, false, true); }
+void BM_EraseCellsTypeAhead(benchmark::State& state) { erase_comment(state, true, true); }
+
+// Deleting with Del the 40 characters that the front insertion puts before the
+// 800-character text: every key moves the whole rest of the text back.
+void delete_front(benchmark::State& state, bool type_ahead, bool count) {
+  const std::string front = kFront.substr(0, 40);
+  edit_field(state, type_ahead, count, front + bench::comment_text().substr(0, 800), 0,
+             std::vector<KeyCode>(front.size(), key::kDel));
+}
+void BM_DeleteFrontSlow(benchmark::State& state) { delete_front(state, false, false); }
+void BM_DeleteFrontTypeAhead(benchmark::State& state) { delete_front(state, true, false); }
+void BM_DeleteFrontCellsSlow(benchmark::State& state) { delete_front(state, false, true); }
+void BM_DeleteFrontCellsTypeAhead(benchmark::State& state) { delete_front(state, true, true); }
+
 BENCHMARK(BM_TypeR11Slow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeR11TypeAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellsPerKeySlow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -130,5 +170,13 @@
 BENCHMARK(BM_InsertFrontTypeAhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertFrontCellsSlow)->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_InsertFrontCellsTypeAhead)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_EraseR11Slow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseR11TypeAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraseCellsSlow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EraseCellsTypeAhead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteFrontSlow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFrontTypeAhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteFrontCellsSlow)->Unit(benchmark::kMicrosecond)->Iterations(3);
+BENCHMARK(BM_DeleteFrontCellsTypeAhead)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
